While the log window stays open, it offers no command to read the log again, so the user has to close and reopen it to be sure of seeing the latest entries. Give it an "Atualizar" button beside "Voltar" that rereads the log and goes to the newest entry.

At the bottom of the form there are the two panels and `voltar`, whose click handler calls `Close()`. None of them rereads the log. `FormShow` puts the cursor on the last row by `DATA;HORA`, so the list is positioned on its newest entry only when the window is shown. Changes recorded after that, for instance from another workstation, have no command here that brings them in.

I add a second `QToolButton`, built like `voltar` and placed just before it in `baixo`. A timer could do the same job, but it would move the row away from someone reading an older entry, so the reread should happen only on request. Calling `FormShow` from the button would also repeat the binding of the lookup tables and the decision about the panels, which have nothing to do with rereading the log. The button gets `Qt::NoFocus`: a click leaves the focus where it was, and the Tab sequence gains no new stop. The cost is that the command is for the mouse only. An F5 shortcut could clash with one in the main form's menus, which would have to be checked first.

The handler takes the table from `wwDBGrid1->DataSet()`, which is null until a table is bound, and in that case it returns. An open table gets `Refresh()`, and a closed one gets `Open()`. The log table is shared through the main form, so another screen may have changed its order. For that reason I set `DATA;HORA` again before `Last()`. A `bde::EDatabaseError` goes to `erroLog`, so a failed read shows a message and the form stays open.

Suppose the window opens with a newest entry at 10:00 and another station records one at 10:05. Today the form has no button to fetch it. With the new button, one click rereads the table and puts the cursor on the 10:05 row. If the user is on an entry from last week, the click also moves to the newest row, as the task asks. A test should add a row through a second `bde::Table`, click `Atualizar` and check that the grid's dataset stands on that row. It should repeat this after giving the shared table another order, and also check that the focus does not move.

@@ -94,6 +94,28 @@
     voltar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     voltar->setMinimumWidth(70);
     connect(voltar, &QToolButton::clicked, this, [this] { Close(); });
+
+    auto* atualizar = new QToolButton(this);
+    atualizar->setObjectName(QStringLiteral("Atualizar"));
+    atualizar->setText(QStringLiteral("Atualizar"));
+    atualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    atualizar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    atualizar->setMinimumWidth(70);
+    // A click leaves the focus where it was, and the Tab sequence does not stop here.
+    atualizar->setFocusPolicy(Qt::NoFocus);
+    connect(atualizar, &QToolButton::clicked, this, [this] {
+        bde::Table* log = wwDBGrid1->DataSet();
+        if (!log) return;
+        try {
+            if (log->Active()) log->Refresh();
+            else log->Open();
+            // Another screen may have reordered the shared table since this one was shown.
+            log->SetIndexFieldNames(QStringLiteral("DATA;HORA"));
+            log->Last();
+        } catch (const bde::EDatabaseError& e) {
+            erroLog(e.message());
+        }
+    });
 
     PanelPrecos = painelLog(this, "PanelPrecos", QStringLiteral("Senha Liberação - Preços"));
     auto* gp = static_cast<QGridLayout*>(PanelPrecos->layout());
@@ -131,6 +153,7 @@
     baixo->addWidget(PanelPrecos);
     baixo->addWidget(PanelEstoque);
     baixo->addStretch();
+    baixo->addWidget(atualizar, 0, Qt::AlignBottom);
     baixo->addWidget(voltar, 0, Qt::AlignBottom);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(wwDBGrid1, 1);
